The data view test checks that each drop-down names a data view and its columns, but never loads a drop-down list. It should also confirm, for every registered data view on both backends, that the lists load and only code table and drop-down columns offer one, because staff choose stored values from them.

As its opening comment says, this test holds every registered data view against the schema: the query runs, the update table has the written columns and a key, and each drop-down names a data view with the columns it shows and stores. For lists, that is a check of declarations. The window behaves differently: `load_choices()` reads the rows of every drop-down column's data view through the transaction, and `choices()` hands the result to the column. Nothing in the test's stated scope covers that step, so a definition can look right here and still leave a user with an empty list.

Take a drop-down whose data view gains a retrieval argument. Its name and both columns still resolve, so the present checks pass. `load_choices()` has no argument values to take, so it probably answers -1 for the view that uses the drop-down. With the new check, `EXPECT_EQ(dv.load_choices(), 1)` fails and prints `last_error()`, which names the column. For a plain edit column, `choices()` is documented to be null, so the comparison is false against false and passes. For a code table column it is true against true.

I call `load_choices()` on the `data_view` the test already has, after the column checks. The alternative is to retrieve each named drop-down view separately from inside the column loop, but that would repeat the engine's work without exercising the call that fills the lists. Placing it after the loop also means a missing drop-down data view is still reported by the more specific check first. I use `EXPECT` rather than `ASSERT`, so one bad view does not hide problems in the views after it.

`choices_loaded()` is documented in terms of drop-downs that are due to be read, and the header does not spell out its answer for a view without any. I therefore expect it to be true only when the view has a drop-down column. An empty list has to stay acceptable, because a fresh schema may hold no rows for it, so I compare the pointer from `choices()` with null and make no claim about the number of entries. The opening comment lists what the test verifies, so it has to mention the lists as well.

@@ -1,8 +1,9 @@
 // Every registered data view against the schema on both backends: its query runs and yields each
 // column it declares, its update table holds each column it writes and has a key among them,
-// each drop-down names a data view with the columns it shows and stores, and no two columns
-// of the module's data views that take the focus share a tab order (the grid test's own view
-// repeats one on purpose).
+// each drop-down names a data view with the columns it shows and stores, the drop-down lists
+// can be read, the columns that offer a list are the code tables and drop-downs alone, and no
+// two columns of the module's data views that take the focus share a tab order (the grid test's
+// own view repeats one on purpose).
 
 #include <algorithm>
 #include <set>
@@ -49,6 +50,18 @@
       if (module_view && c.tab > 0) EXPECT_TRUE(tabs.insert(c.tab).second) << "tab order " << c.tab << " twice";
     }
     if (!d.update_table.empty()) EXPECT_TRUE(keyed) << "update table without a key column";
+    // The lists as a window gets them: every drop-down's rows read through the same connection,
+    // and a list on exactly the columns declared to offer one (it may be empty).
+    EXPECT_EQ(dv.load_choices(), 1) << dv.last_error();
+    bool has_dddw = false;
+    for (const dv_column& c : d.columns) {
+      SCOPED_TRACE(c.name);
+      const bool is_dddw = c.style == edit_style::dddw;
+      const bool offers_list = is_dddw || c.style == edit_style::codetable;
+      EXPECT_EQ(dv.choices(d.column_index(c.name)) != nullptr, offers_list);
+      has_dddw = has_dddw || is_dddw;
+    }
+    if (has_dddw) EXPECT_TRUE(dv.choices_loaded());
   }
 }
 
